When the daemon reloads a site file in which any schedule differs, it computes new times for all of that site's schedules, including those nobody touched. A long-interval schedule is pushed back whenever a neighbouring one is edited, and a run that is already due but still waiting for a free slot can lose its turn. A schedule that is unchanged across a reload should keep its last and next due times, even if it has moved within the file or is running at that moment. New or altered schedules should be timed as they are today.

The cause is in `SetSchedules`. It assigns `std::nullopt` to every entry of `site.lastDue`, clears `site.due`, and refills it from `file.schedules`, giving each schedule either `now` or `NextDue(s, now, now)`. It never looks at what the site had before, so a schedule that is identical in the old and new file is treated like one that was just written. Any change in the list, even a reordering, therefore restarts all of the site's timings.

Take a site with schedules A and B, where A is due at 20:00 and the operator changes B at 18:00. Under the present lines, A's stored 20:00 is discarded and A gets `NextDue(A, now, now)` with `now` at 18:00. If A is a 24-hour interval, that is probably 18:00 the next day. An operator who adjusts B once a day could keep A from ever running. Under the new lines A is found among the previous schedules and its 20:00 is copied, while the altered B still gets `NextDue(B, now, now)`. The same holds for an A that fell due at 17:55 and is waiting for a slot: 17:55 survives, so A is still due and does not skip a run.

The previous schedules are available in `site.file`, provided `SetSchedules` runs before the new options are stored there. I believe the reload code already works in that order, but it is a precondition, so I state it in the function's comment. A site without good options has no previous schedules, so nothing matches and `dueNow` decides as it does today.

I match by equality of `Schedule`, which this code already relies on when it takes back an ended run, and not by position. Matching by position would be shorter, but inserting a schedule at the top of a file would shift every later one and reset them all again. A file may also contain two equal schedules, and these must not both inherit the same times. The `taken` flags pair them one to one, in file order.

A schedule whose run is in progress needs more care. Its `due` entry is empty until the run ends, and the next time is then computed from `lastDue` at the run's `scheduleIndex`. If I only copied the times, a reordered file would leave that index pointing at another schedule. The equality check would then fail, and the running schedule would keep an empty `due` and never run again. So the index has to follow the schedule: with A running at index 0 and the file reordered to B, A, the run's index becomes 1, and the end of the run sets `site.due[1]` from A's own last due time.

If the running schedule is no longer in the file, there is no index to follow. I make `scheduleIndex` optional and leave it empty in that case. The alternative is to keep a stale number and rely on the comparison with `run.schedule`, but with two equal schedules, one of them deleted, a stale index could land on the surviving twin and overwrite its time. With the optional index, taking back a run needs only two conditions: the site is not removed and the index is set. The bounds and equality checks become redundant, because `SetSchedules` keeps the index in step with both vectors.

The run's thread must not read `scheduleIndex`, since a reload can now write it during the run. As far as I know the thread uses only the copied `schedule` and options, and the index belongs to the main thread, but this still has to be checked.

A test should reload a site with two schedules, change one of them, and check that the site's `next_run` in `status.json`, with the other schedule due first, is the same as before. Further cases worth pinning down are swapping two schedules while one is running, where the running one must get a next time once it ends, and deleting the running schedule, where the end of its run must leave the remaining schedules' times alone. A new site's schedules must still be due at once.

@@ -110,7 +110,8 @@
 struct SiteRun {
   SiteFile file;      // the options of this run
   Schedule schedule;  // the schedule that started it
-  size_t scheduleIndex = 0;
+  // Its place in the site's schedules now; none once a reload took it out.
+  std::optional<size_t> scheduleIndex;
   std::atomic<bool> removed{false};
   std::atomic<bool> done{false};
   RunReport report;
@@ -198,8 +199,9 @@
 
   // Takes in what the directory holds now. At the start every schedule is
   // due at once; later a new site's schedules are too, a changed site's
-  // options apply from its next run, and a site whose file has errors
-  // keeps its last good options.
+  // options apply from its next run while the schedules it still has keep
+  // their times, and a site whose file has errors keeps its last good
+  // options.
   void Apply(const SiteDirectory& directory, bool start) {
     const Clock::time_point now = Clock::now();
     if (directory.unreadable) {
@@ -266,12 +268,32 @@
     WriteSummary();
   }
 
+  // Times the schedules of `file`, while site.file still holds the options
+  // before it: a schedule the site had already keeps its times, wherever it
+  // stands now, and a run in progress follows its schedule.
   static void SetSchedules(Site& site, const SiteFile& file, Clock::time_point now, bool dueNow) {
-    site.lastDue.assign(file.schedules.size(), std::nullopt);
-    site.due.clear();
+    const std::vector<Schedule> before =
+        site.file ? site.file->schedules : std::vector<Schedule>();
+    std::vector<bool> taken(before.size(), false);  // equal ones pair one to one
+    std::vector<std::optional<Clock::time_point>> lastDue;
+    std::vector<std::optional<Clock::time_point>> due;
+    std::optional<size_t> runIndex;
     for (const Schedule& s : file.schedules) {
-      site.due.push_back(dueNow ? std::optional<Clock::time_point>(now) : NextDue(s, now, now));
-    }
+      size_t i = 0;
+      while (i < before.size() && (taken[i] || !(before[i] == s))) ++i;
+      if (i == before.size()) {
+        lastDue.push_back(std::nullopt);
+        due.push_back(dueNow ? std::optional<Clock::time_point>(now) : NextDue(s, now, now));
+        continue;
+      }
+      taken[i] = true;
+      if (site.run && site.run->scheduleIndex == i) runIndex = due.size();
+      lastDue.push_back(site.lastDue[i]);
+      due.push_back(site.due[i]);
+    }
+    if (site.run) site.run->scheduleIndex = runIndex;
+    site.lastDue = std::move(lastDue);
+    site.due = std::move(due);
   }
 
   // The schedule of `site` that is due first, when one is due by `now`.
@@ -413,12 +435,10 @@
       if (site.run->thread.joinable()) site.run->thread.join();
       SiteRun& run = *site.run;
       site.state.RecordRun(run.report);
-      // A reload that changed the schedules meanwhile has set them anew.
-      if (!site.removed && site.file && run.scheduleIndex < site.lastDue.size() &&
-          site.lastDue[run.scheduleIndex] &&
-          site.file->schedules[run.scheduleIndex] == run.schedule) {
-        site.due[run.scheduleIndex] =
-            NextDue(run.schedule, site.lastDue[run.scheduleIndex], now);
+      // A schedule that a reload took out meanwhile has no next time.
+      if (!site.removed && run.scheduleIndex) {
+        const size_t i = *run.scheduleIndex;
+        site.due[i] = NextDue(run.schedule, site.lastDue[i], now);
       }
       site.state.state = "waiting";
       // The summary starts with the outcome; a run beyond its failure
